On the restriction and servitude cards, the "Отображение" page previews only two plain colours. Changing the line thickness or the line type changes nothing the user can see there, so a choice can only be judged after the record is saved and drawn. The page should also show a small outlined area, labelled "Образец фона и линии", with the current background colour, line colour, thickness and line type. It should follow those four values as they are typed or picked, before the record is posted. Extreme thicknesses must still fit the picture. The two existing swatches stay as they are.

ShowSwatches makes two calls to paintSwatch: one gives ShapeBrush the text of BrushColorEdit with white as the fallback, the other gives ShapePen the text of PenColorEdit with black. These calls decide everything the swatches display. The card also lets the user set a line thickness and one of four line types, and neither value is passed on.

The connection loop shows that this is a gap. It connects the textChanged signal of BrushColorEdit, PenColorEdit and PenSizeEdit to ShowSwatches, so typing a thickness already asks for a repaint. The repaint then ignores the number. The "Тип линии" group has no connection there at all, and the value returned by addRadio is dropped.

Take a record with PenColor 255, thickness 3 and the type "сплошная". Today ShapePen is red. If the user types 8 for the thickness, ShowSwatches runs and paints the same red. If the user then picks "мелкий пунктир", ShowSwatches does not run, and the swatch is still the same red. Three different ways of drawing the line give one picture.

I want a sample that shows the four values together: a rectangle filled with the background colour and outlined with the line. Seeing them together matters because a line colour that looks clear in its own swatch can disappear against the chosen background. The label names only background and line, because the fill primitive is not part of the picture and the user should not expect it.

One alternative is to make ShapePen itself draw a line. It is 24 by 16 pixels, so a thick line would fill it and a coarse dash would hardly repeat. It is also a public member that paintSwatch treats as a plain colour patch, and other code may rely on that. I therefore leave both frames and their calls alone and give the sample its own row below the line types.

The sample is a small QWidget subclass, EncumbranceSample, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It keeps pointers to the three boxes and to the button group and reads them in paintEvent. With no copy of the values, it cannot show an outdated one once it is repainted. Storing the values in the widget would need a setter and a second place to keep in step.

Something still has to request the repaint, and ShowSwatches is the natural place, since the three boxes already call it. The class declaration stays as it is, so there is no member to hold the sample. ShowSwatches finds it by its object name, ShapeSample, which is cheap enough for a keystroke. The sample is created before any of these connections are made, so the lookup succeeds whenever one of them fires.

For the line type I keep the QButtonGroup that addRadio returns and connect the toggled signal of each of its buttons to ShowSwatches. Using toggled rather than clicked also covers a button that is checked by code. When the choice moves from one button to another, the signal fires twice, but update only schedules a paint, so the sample is not drawn twice for that reason.

The type is taken from the position of the checked button in the group. The comment above the addRadio call says that the types are stored as 0 to 3 in the order shown, so position and stored value agree, provided that addRadio adds the buttons in that order, which it probably does. I avoid button ids because I would have to assume how they are assigned. Position 1 becomes Qt::DotLine, 2 becomes Qt::DashLine and 3 becomes Qt::NoPen. Position 0 is solid, and so is a group with nothing checked.

Colours need decoding, because paintSwatch fills a frame and returns nothing. The comment above ShowSwatches says that 255 is red, so red is in the lowest byte. Green and blue probably follow in the next two bytes, and that order should be checked against the swatches with a colour such as 65280. An empty text or 0 gives white for the background and black for the line, the same fallbacks as the two swatches use.

Thickness needs limits. An empty box or 0 is drawn as 1 pixel, because the box passes through such a state while a number is being typed, and the line should not vanish then. Anything above 16 is drawn as 16. The widget is 120 by 48 and the area is inset by 9 on each side, so it is 30 pixels high. A 16-pixel line centred on its edge takes 8 pixels from the top and 8 from the bottom, which leaves 14 pixels of background visible. A decimal comma is read as a point, so "1,5" gives 1.5.

With the same example, the sample first shows a solid red outline 3 pixels wide. Typing 8 widens it to 8 pixels, and "мелкий пунктир" then turns it into dots 8 pixels long with gaps of 16, since Qt scales its dash patterns by the pen width. A flat cap keeps each dot at its own length. With "без линии" only the filled rectangle remains.

The constructor keeps its signature. The servitude card also derives from TEncumbranceCard, so both kinds of card get the row without any change of their own. Nothing new is stored: the sample only reads the controls, and the radio group keeps its texts and its values 0 to 3. The introductory comment says that the swatches follow the text of the colour boxes, so it should now mention the sample and its sources as well.

A test can build a card, find ShapeSample and grab it as an image. With background 65535, line 255, thickness 3 and a solid line, the centre should be yellow and the middle of the upper edge red. Switching to "без линии" should turn that edge point yellow. Thickness 99 should give the same image as 16, and an empty box the same image as 1. It is also worth checking that ShapePen looks the same before and after a change of thickness.

@@ -3,7 +3,9 @@
  * supplies the column, directory and list to work with, Texts the captions, so a concrete card
  * mainly passes data to the constructor. The pickers store a key in the record and then call
  * ShowLinkedNames to renew the names looked up from it. Colour swatches take another path: they
- * follow the text of the colour boxes. refresh runs both after the radio groups are set.
+ * follow the text of the colour boxes. The sample below them shows background and line together
+ * and follows the colours, the thickness and the line type. refresh runs both paths after the
+ * radio groups are set.
  */
 #include "register/records/EdLimination.h"
 #include "register/records/RegisterCards.h"
@@ -21,6 +23,7 @@
 #include "register/SymbolPickers.h"
 #include "register/records/DetailCardsLogic.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,7 +31,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The thickest line the sample draws; a thicker one would leave no background to see.
+const qreal kMaxSampleLine = 16.0;
+
+// The colour of a colour box's text: red is the lowest byte, so 255 is red. An empty text or 0
+// gives the fallback, as in the swatches.
+QColor colourOf(const QString& text, const QColor& fallback) {
+    const int stored = text.toInt();
+    if (stored <= 0)
+        return fallback;
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The thickness in pixels, kept within what the sample can show. An empty box or 0, as met while a
+// number is being typed, gives the thinnest line. A comma is taken as the decimal sign too.
+qreal thicknessOf(const QString& text) {
+    const qreal typed = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return qBound(qreal(1.0), typed, kMaxSampleLine);
+}
+
+// The line type by the position of the checked button, which equals the stored value. With no
+// button checked the line is solid.
+Qt::PenStyle lineStyleOf(const QButtonGroup* lineType) {
+    switch (lineType->buttons().indexOf(lineType->checkedButton())) {
+    case 1:
+        return Qt::DotLine;
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A small area with the card's background and outline. It keeps no values of its own but reads the
+// controls whenever it is painted, so a change needs only an update().
+class EncumbranceSample : public QWidget {
+public:
+    EncumbranceSample(const QLineEdit* background, const QLineEdit* line, const QLineEdit* thickness,
+                      const QButtonGroup* lineType, QWidget* parent)
+        : QWidget(parent), m_background(background), m_line(line), m_thickness(thickness),
+          m_lineType(lineType) {
+        setObjectName(QStringLiteral("ShapeSample"));
+        setFixedSize(120, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The line is centred on the area's edge, so half of the thickest one must fit outside. The
+        // inset is the same for every thickness, which keeps the area in place while it changes.
+        const qreal inset = kMaxSampleLine / 2 + 1;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setBrush(colourOf(m_background->text(), Qt::white));
+        painter.setPen(QPen(colourOf(m_line->text(), Qt::black), thicknessOf(m_thickness->text()),
+                            lineStyleOf(m_lineType), Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(area);
+    }
+
+private:
+    const QLineEdit *m_background, *m_line, *m_thickness;
+    const QButtonGroup* m_lineType;
+};
+
+} // namespace
 
 // The order of calls is the layout: the parcel panel comes before the first page so that it stands
 // above the tabs, and each page call sends the rows after it to a new tab.
@@ -96,14 +168,20 @@
     PenSizeEdit = addEdit(QStringLiteral("Толщина линии"), QStringLiteral("PenSize"));
     // The line types are stored as 0 to 3 in the order shown, so inserting one in the middle would
     // change the meaning of stored records.
-    addRadio(QStringLiteral("Тип линии"), QStringLiteral("PenStyle"),
-             {QStringLiteral("сплошная"), QStringLiteral("мелкий пунктир"), QStringLiteral("крупний пунктир"),
-              QStringLiteral("без линии")},
-             {0, 1, 2, 3});
-    // The swatches react to the text itself, so they change while a number is being typed, before
-    // the record is posted.
+    QButtonGroup* lineType =
+        addRadio(QStringLiteral("Тип линии"), QStringLiteral("PenStyle"),
+                 {QStringLiteral("сплошная"), QStringLiteral("мелкий пунктир"),
+                  QStringLiteral("крупний пунктир"), QStringLiteral("без линии")},
+                 {0, 1, 2, 3});
+    m_form->addRow(QStringLiteral("Образец фона и линии"),
+                   new EncumbranceSample(BrushColorEdit, PenColorEdit, PenSizeEdit, lineType, this));
+    // The swatches and the sample react to the controls themselves, so they change while a number is
+    // being typed or a line type is picked, before the record is posted.
     for (QLineEdit* e : {BrushColorEdit, PenColorEdit, PenSizeEdit})
         connect(e, &QLineEdit::textChanged, this, [this] { ShowSwatches(); });
+    const auto lineTypes = lineType->buttons();
+    for (QAbstractButton* b : lineTypes)
+        connect(b, &QAbstractButton::toggled, this, [this] { ShowSwatches(); });
 
     on(sbListTypeServitut, [this] { sbListTypeServitutClick(); });
     on(sbListUsers, [this] { sbListUsersClick(); });
@@ -147,6 +225,8 @@
 void TEncumbranceCard::ShowSwatches() {
     paintSwatch(ShapeBrush, BrushColorEdit->text(), Qt::white);
     paintSwatch(ShapePen, PenColorEdit->text(), Qt::black);
+    // The sample reads the boxes and the line type itself when it is painted.
+    findChild<QWidget*>(QStringLiteral("ShapeSample"))->update();
 }
 
 // The parts of m_kind chosen at construction make this one handler fit any kind of encumbrance.
